The table for the pattern folder part test in the removal path tests carries a folder column that the test never uses. Every row fills it with a null, and a comment has to excuse it. The climb test, meanwhile, has a separate case type for the same kind of table, one input and one expected result. Both tables should hold just those two values in one shared shape, with every case and check kept.

The `PatternFolderPart` test borrows `SearchCase`, whose fields are a folder, a pattern and an expected string. `GetPatternFolderPart` takes a single argument, so the folder has no role there. All eight rows begin with `nullptr` as filler, and the comment "folder unused here" exists only to explain that. It reads worst in the last row, `{nullptr, nullptr, ""}`, where the first null means nothing and the second is the input under test. `ClimbEndsBelowTheDrive` already has the right shape in `ClimbCase`, but that type is declared further down and its field is called `folder`.

The borrowed type also invites a mistake. Someone who adds a row naturally writes the input and the result, for example `{"*.dll", ""}`. Under `SearchCase` that still compiles as aggregate initialization: "*.dll" lands in `folder`, the empty string becomes the pattern, and `expected` is left null. `CString` probably turns a null into an empty text, in which case the check would compare empty with empty and pass without ever trying "*.dll". With a two-field type, the same row means what it says.

I introduce `PartCase` with `input` and `expected` ahead of the pattern test, and let both tests use it in place of `SearchCase` and `ClimbCase`. One type suits both because each function takes one string and gives back a leading part of it, possibly empty. I could leave the climb test alone and add a type for patterns only, but then two structs would differ in nothing except a field name. Using `ClimbCase` for patterns would remove the filler too, yet it would put patterns in a field named `folder`, which is the same kind of mismatch again. The neutral name `input` avoids that. I also prefer this to a helper that runs a table against a function pointer, since each loop is just one expectation and the call is easier to read in place.

The inputs and expected values stay the same. Today the row `{nullptr, "plugins\\*.dll", "plugins\\"}` passes `plugins\*.dll` to `GetPatternFolderPart` and expects `plugins\`; the new row `{"plugins\\*.dll", "plugins\\"}` makes the same call with the same expectation. In the climb test, "C:\\Start Menu" still goes to `GetClimbParent` and still expects an empty result, because only the name of the field read in the loop differs.

The null inputs need care, because a null `const char*` has no text of its own to show in a failure message. Both loops therefore keep the conditional that prints "(null)", now applied to `c.input`. The null case stays in the pattern table as `{nullptr, ""}`, where its single null is plainly the argument. No new test is needed, since these two tables are the tests and should go on pinning down the same results. What I check by eye is that each of the eight pattern rows loses its leading null and nothing else.

@@ -72,22 +72,27 @@
   }
 }
 
+// One input and the leading part of it that is expected back, which may be empty.
+struct PartCase {
+  const char* input;
+  const char* expected;
+};
+
 // The part runs through the last separator of either kind and keeps it, so a name can follow
 // directly. Without a separator it is empty.
 TEST(RemovalPathsTest, PatternFolderPart) {
-  const SearchCase cases[] = {
-      // folder unused here: pattern -> expected folder part
-      {nullptr, "*.dll", ""},
-      {nullptr, "plugins\\*.dll", "plugins\\"},
-      {nullptr, "a\\b\\c.txt", "a\\b\\"},
-      {nullptr, "a/b\\c.txt", "a/b\\"},
-      {nullptr, "a\\b/c.txt", "a\\b/"},
-      {nullptr, "\\", "\\"},
-      {nullptr, "", ""},
-      {nullptr, nullptr, ""},
-  };
-  for (const SearchCase& c : cases)
-    EXPECT_EQ(CString(c.expected), GetPatternFolderPart(c.pattern)) << (c.pattern ? c.pattern : "(null)");
+  const PartCase cases[] = {
+      {"*.dll", ""},
+      {"plugins\\*.dll", "plugins\\"},
+      {"a\\b\\c.txt", "a\\b\\"},
+      {"a/b\\c.txt", "a/b\\"},
+      {"a\\b/c.txt", "a\\b/"},
+      {"\\", "\\"},
+      {"", ""},
+      {nullptr, ""},
+  };
+  for (const PartCase& c : cases)
+    EXPECT_EQ(CString(c.expected), GetPatternFolderPart(c.input)) << (c.input ? c.input : "(null)");
 }
 
 // Unlike the search path, this one does not look at the folder's end, so a folder with a trailing
@@ -227,15 +232,10 @@
   EXPECT_EQ(CString("C:\\\x95\x5C\\*.*"), path);
 }
 
-struct ClimbCase {
-  const char* folder;
-  const char* expected;
-};
-
 // An empty result means there is nowhere left to climb: the parent would be the bare drive, or the
 // path has no parent at all. A trailing backslash is ignored, so it does not cost a step.
 TEST(RemovalPathsTest, ClimbEndsBelowTheDrive) {
-  const ClimbCase cases[] = {
+  const PartCase cases[] = {
       {"C:\\Start Menu\\Programs\\Tessaly 6", "C:\\Start Menu\\Programs"},
       {"C:\\Start Menu\\Programs\\Tessaly 6\\", "C:\\Start Menu\\Programs"},
       {"C:\\Start Menu", ""},
@@ -246,8 +246,8 @@
       {"", ""},
       {nullptr, ""},
   };
-  for (const ClimbCase& c : cases)
-    EXPECT_EQ(CString(c.expected), GetClimbParent(c.folder)) << (c.folder ? c.folder : "(null)");
+  for (const PartCase& c : cases)
+    EXPECT_EQ(CString(c.expected), GetClimbParent(c.input)) << (c.input ? c.input : "(null)");
 }
 
 TEST(RemovalPathsTest, ClimbNeverSplitsADoubleByteCharacter) {
